The handshake scanner fuzzer compares differently cut streams only after the last byte. A scanner that is late or early in the middle of a stream, but right again by the end, goes unnoticed unless an input happens to stop there. I want a disagreement found wherever a random piece ends. I also want the stream delivered in two reads cut directly before and directly after any byte that changes the state, and checked at the cut and at the end. A failure report should say after how many bytes the states differ. The existing checks must stay.

The fuzzer feeds one stream to three scanners: `whole` gets it in a single read, `pieces` gets it in random pieces of 1 to 64 bytes, and `bytes` gets it one byte at a time. The states of `pieces` and `bytes` are compared with the state of `whole` only once all the bytes are in. The only check made along the way is inside the byte loop, and it merely confirms that `bytes` never leaves a state it has reached.

The final comparison is weak because the two flags only move forward. If a scanner notices the end of the identification or the NEWKEYS message one read too late, the next read usually repairs the difference, and all three scanners agree at the end. Today such a fault shows only when an input stops exactly where the late scanner has not caught up yet. `HandshakeStreamScanner` has `Feed` and two state queries, so its user can ask for the state after any read. The state at the end of each read therefore matters as much as the final one.

The byte loop already provides the reference I need, because `now` is the state after exactly `offset + 1` bytes. I want to keep the order of the scanners, so the piece loop runs first and records a pair of byte count and state after every piece. The byte loop then walks that list with an iterator and compares whenever its own count reaches the recorded one. I could instead keep the state of `bytes` after every byte and check the pieces later, but that stores one entry per byte where one entry per piece is enough. `<vector>` is already included, so no new header is needed.

Random pieces alone do not aim at the interesting positions. The most delicate cut is next to the byte that changes the state, and in a long stream a piece boundary lands there only by chance. No read in that loop is longer than 64 bytes either, so a long read that ends at such a position is not tried on purpose. The byte loop knows where the changes are, since `now` differs from `previous` there. For each change I record two positions, the one just before the byte with the old state and the one just after it with the new state. Each position then gets a fresh scanner and two reads.

Take a stream of 100 bytes whose first pieces are 7, 63 and 2 bytes long, and suppose that byte 20 completes the identification when the bytes arrive singly. Under the present lines, `pieces` is examined once, after 100 bytes. If it still reported an incomplete identification after 70 bytes and recovered in the third piece, the run would pass. Under the new lines its state is compared after 7, 70 and 72 bytes and at every later piece end. The comparison after 70 bytes finds `identificationComplete` false where `bytes` has true, and the run aborts with the count 70.

In the same stream the state change records the positions 19 and 20. One scanner gets reads of 19 and 81 bytes and must report an incomplete identification at the cut. Another gets 20 and 80 bytes and must report a complete one. Both must match `whole` after the second read. Without such a change in the stream, the list is empty and no extra scanner is created.

The edge cases stay simple. A stream of length zero has no pieces and no state changes, so only the final comparisons run. The last piece always ends at `length`, so the iterator has passed every recorded entry when the byte loop finishes. A cut after the last byte makes the second read empty, which the fuzzer already does to `bytes`. The states only move forward and the header defines three of them, so there are at most two changes, and the extra cost is at most four more passes over the stream.

The report needs a position, because an abort in the middle of a stream is hard to follow without one. `ReportSplitDependence` therefore takes the number of bytes read and prints it. The prefix of the message stays, while the rest of the sentence changes to make room for the count. The check at a piece end compares `pieces` with `bytes` and not with `whole`, so its text names both ways of reading, and nobody concludes that the pieces must be the wrong side.

None of this expects anything new of the scanner. A prefix of a stream is itself a possible input, so agreement after every prefix is what the present checks already demand across all inputs, and the two reads are one more way of cutting. I assert nothing about which bytes complete the identification or count as NEWKEYS, because that would put a second parser into the fuzzer. The final comparisons and the forward-only check keep their conditions. The comment at the top has to mention the new cut and the checks on the way.

@@ -1,5 +1,6 @@
 // Raw bytes of an SSH server, as the handshake scanner reads them: its state must not depend on how the bytes
-// are cut into reads (whole, in random pieces, byte by byte).
+// are cut into reads (whole, in random pieces, byte by byte, in two reads cut next to a state change), neither
+// at the end of the stream nor at the end of a read on the way.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,9 +27,17 @@
     return ScannerState{scanner.IsIdentificationComplete(), scanner.IsNewKeysSeen()};
 }
 
-[[noreturn]] void ReportSplitDependence(const char* how)
+// The state of a scanner that has read the first `bytesRead` bytes of the stream.
+struct Checkpoint
 {
-    std::fprintf(stderr, "==HANDSHAKE SCANNER== the state differs when the bytes arrive %s\n", how);
+    std::size_t bytesRead;
+    ScannerState state;
+};
+
+[[noreturn]] void ReportSplitDependence(const char* how, std::size_t bytesRead)
+{
+    std::fprintf(stderr, "==HANDSHAKE SCANNER== the state after %zu bytes differs when the bytes arrive %s\n",
+                 bytesRead, how);
     std::abort();
 }
 }  // namespace
@@ -50,15 +59,19 @@
             whole.Feed(stream, length);
 
             HandshakeStreamScanner pieces;
+            std::vector<Checkpoint> pieceEnds;
             for (std::size_t offset = 0; offset < length;)
             {
                 seed = seed * 1103515245u + 12345u;
                 const std::size_t piece = std::min<std::size_t>((seed >> 16) % 64 + 1, length - offset);
                 pieces.Feed(stream + offset, piece);
                 offset += piece;
+                pieceEnds.push_back(Checkpoint{offset, StateOf(pieces)});
             }
 
             HandshakeStreamScanner bytes;
+            std::vector<Checkpoint> aroundChanges;
+            auto pieceEnd = pieceEnds.begin();
             ScannerState previous = StateOf(bytes);
             for (std::size_t offset = 0; offset < length; ++offset)
             {
@@ -68,7 +81,21 @@
                 if ((previous.identificationComplete && !now.identificationComplete) ||
                     (previous.newKeysSeen && !now.newKeysSeen))
                 {
-                    ReportSplitDependence("byte by byte: a later byte took a state back");
+                    ReportSplitDependence("byte by byte: a later byte took a state back", offset + 1);
+                }
+                if (!(now == previous))
+                {
+                    aroundChanges.push_back(Checkpoint{offset, previous});
+                    aroundChanges.push_back(Checkpoint{offset + 1, now});
+                }
+                // Where a random piece ended, its scanner must have been in the state reached here.
+                if (pieceEnd != pieceEnds.end() && pieceEnd->bytesRead == offset + 1)
+                {
+                    if (!(pieceEnd->state == now))
+                    {
+                        ReportSplitDependence("in random pieces rather than byte by byte", offset + 1);
+                    }
+                    ++pieceEnd;
                 }
                 previous = now;
             }
@@ -77,11 +104,27 @@
 
             if (!(StateOf(pieces) == StateOf(whole)))
             {
-                ReportSplitDependence("in random pieces");
+                ReportSplitDependence("in random pieces", length);
             }
             if (!(StateOf(bytes) == StateOf(whole)))
             {
-                ReportSplitDependence("byte by byte");
+                ReportSplitDependence("byte by byte", length);
+            }
+
+            // Two reads, cut right before and right after each byte that changes the state.
+            for (const Checkpoint& cut : aroundChanges)
+            {
+                HandshakeStreamScanner halves;
+                halves.Feed(stream, cut.bytesRead);
+                if (!(StateOf(halves) == cut.state))
+                {
+                    ReportSplitDependence("in one read up to a state change", cut.bytesRead);
+                }
+                halves.Feed(stream + cut.bytesRead, length - cut.bytesRead);
+                if (!(StateOf(halves) == StateOf(whole)))
+                {
+                    ReportSplitDependence("in two reads cut next to a state change", length);
+                }
             }
         });
     return 0;
